The automatic search and the text selection only work on a dictionary page's own document. When a site keeps its search form or its results in a same-origin frame or an open shadow tree, the search fills and clicks nothing, and the text the learner has selected there comes back empty. Let both reach such nested content, including submitting a form that surrounds a shadow tree. If the page's own document already has a matching element or a selection, the result must stay as it is today. When several frames hold a selection, prefer the focused one.

Both page scripts look at exactly one document. The script from applyActionScript collects its candidates with document.getElementsByTagName('*'), and the one from selectionScript asks window.getSelection(). Neither call crosses into a frame's document, and the element list does not contain anything that lives in a shadow tree. A dictionary site that places its search box in an iframe therefore looks to the script like a page without a search box.

The failure is quiet. If the definition asks for an input whose name is q, and that input sits in a same-origin iframe, the loop finds no match, list stays empty, and the script answers 0. Nothing is filled, and a later click or submit action aimed at the same frame finds nothing either. On the selection side, a learner who marks the word Haus inside that frame gets an empty string, because the top window has no selection of its own.

The dictionary page runs applyActionScript once per action with the arguments from applyActionArgs, and it passes the answer of selectionScript through normaliseSelection. The return values therefore have to keep their meaning: a number of elements that received the action, and a plain string. The argument order also stays as it is, so no caller has to change.

Both scripts need the same walk, so I write it once as nestedRootsScript in the anonymous namespace and put its text in front of each script. It defines three small functions. elementsOf lists the elements of a document or a shadow tree, rootInside gives the tree an element holds, and nestedRoots collects the trees below a starting document. elementsOf needs two branches, because a ShadowRoot offers querySelectorAll but not getElementsByTagName.

The alternative is to let the definitions document name the frame to search. That would need a new attribute, a new member in DictionaryAction and a sixth script argument, and each affected site would have to be described again. Finding the nested trees at run time needs none of this, and existing definitions benefit without being touched.

The order of the search matters more than the walk itself. If I simply merged all documents into one list, a page that works today could start filling a second input with the same name in an embedded frame, and the count would rise from 1 to 2. So the script tries the page's own document first and consults the nested trees only when that gives no match. With a top-level input named q and another one in a frame, the answer is 1 before and after, and the frame is left alone.

When only the frame has the input, the present lines give 0 and leave it empty. With the new lines and the search text house, matching(document) returns an empty array, nestedRoots returns the frame's document, and matching finds the input there. Its value becomes house, the input and change events are dispatched, and the script answers 1. If several nested trees have a match, all of those elements receive the action, which is the same rule the page's own document already follows.

Frames from another origin remain out of reach. Their contentDocument is null, so rootInside returns null and the walk passes over them; the try block around that access covers an engine that throws instead. Closed shadow trees do not show themselves through shadowRoot, so they are passed over in the same way. The walk also stops after 64 trees, which is far more than I expect a dictionary page to have and keeps a page full of small components from making each action slow.

Elements in a shadow tree need two adjustments in the action code. A synthetic input event with only bubbles set stops at the shadow root, whereas a real input event is composed and also reaches listeners outside the tree. I therefore set composed on the input event. For an element in the ordinary document this flag does not alter which listeners hear the event. A real change event is not composed, so the change event keeps its present options.

The other adjustment concerns submit. The loop climbs with parentElement, which is null at the top of a shadow tree, so a form around the hosting component would never be found. hostOf continues from there to the host element. It checks that the root is a document fragment by testing nodeType against 11, because document.host can resolve to a form that happens to be named host. Without this check, an element outside any form on such a page would suddenly submit an unrelated form.

For selections the same precedence applies: a non-empty result from window.getSelection() is used directly. Only an empty one leads to the nested trees. Each frame keeps its own selection, however, so an older marking in one frame can survive while the learner marks something in another. Plain document order would then return the older text.

focusedRoots resolves that by following activeElement from the page into the focused frame and further inwards, with the innermost tree placed first. Suppose the first frame still has alt selected, and the learner has just marked neu in the second, which has the focus. Document order gives alt, while trying the focused trees first gives neu. I prefer activeElement to hasFocus(), because hasFocus() becomes false once the learner presses a button outside the web page, whereas activeElement still points at the frame. The remaining trees follow, so a selection in an unfocused frame is still found.

The cut to args[0] characters remains the last statement, so it applies to text from a frame just as it does to text from the page. selectedIn turns a missing selection into an empty string, since getSelection() may return null for a document that is not displayed, and String(null) would otherwise hand the learner the word null. Not every engine offers getSelection on a shadow root, and where it is absent the function also answers an empty string.

A test should load a page with a same-origin frame and pin the count of 1, the filled value and the returned selection. It should also cover an input present in both places, with the frame's copy untouched, and a submit from a shadow tree whose host stands inside a form. A page with a form named host and a matching element outside it should still answer 0 for submit. Whether the page waits until its frames have loaded before it runs the first action still has to be checked; a frame that is not loaded yet probably counts as no match.

@@ -7,7 +7,9 @@
  * moveDictionaryRow reorders rows by exchanging their keys, and favouriteOrderText writes the text
  * back from the list. pageActions and applyActionArgs feed applyActionScript one action at a time,
  * and normaliseSelection, firstSelectionItem and appendTranslations tidy the text that
- * selectionScript returns.
+ * selectionScript returns. Both scripts begin with the functions of nestedRootsScript, which let
+ * them look into the frames and shadow trees of a page when the page's own document has nothing
+ * for them.
  */
 #include "workspace/dictionarydefinitions.h"
 
@@ -51,6 +53,50 @@
     // Two or three capital ASCII letters, nothing else: "EN" and "DEU" pass, "en" or "E N" do not.
     static const QRegularExpression re(QStringLiteral("^[A-Z]{2,3}$"));
     return re.match(code).hasMatch();
+}
+
+// The functions both page scripts begin with. What a document answers about its elements and
+// its selection leaves out the frames and shadow trees inside it, so each of those is treated
+// as a root of its own:
+//   elementsOf(root)  the elements of a document or a shadow tree,
+//   rootInside(e)     the tree that the element e holds, null when it holds none,
+//   nestedRoots(top)  the trees below top, outer ones before inner ones.
+QString nestedRootsScript()
+{
+    // A frame of another origin has no contentDocument and a closed shadow tree no shadowRoot;
+    // both are passed over. The walk ends after maxRoots trees, so that a page built from very
+    // many small components does not make every action slow.
+    return QStringLiteral(R"(
+var maxRoots = 64;
+function elementsOf(root) {
+  if (typeof root.getElementsByTagName === 'function') return root.getElementsByTagName('*');
+  return root.querySelectorAll('*');
+}
+function rootInside(e) {
+  if (!e) return null;
+  if (e.shadowRoot) return e.shadowRoot;
+  var name = String(e.tagName).toLowerCase();
+  if (name !== 'iframe' && name !== 'frame') return null;
+  try {
+    return e.contentDocument || null;
+  } catch (err) {
+    return null;
+  }
+}
+function nestedRoots(top) {
+  var roots = [], pending = [top];
+  while (pending.length > 0 && roots.length < maxRoots) {
+    var nodes = elementsOf(pending.shift());
+    for (var n = 0; n < nodes.length && roots.length < maxRoots; ++n) {
+      var inner = rootInside(nodes[n]);
+      if (!inner) continue;
+      roots.push(inner);
+      pending.push(inner);
+    }
+  }
+  return roots;
+}
+)");
 }
 
 // Replaces every occurrence of from by to, again and again until none is left (or the
@@ -371,28 +417,43 @@
 
 QString applyActionScript()
 {
-    // Every element whose tag and attribute match gets the action. The attribute is read
-    // as the page's markup has it, and for value (which the page changes as the learner
-    // types) also as the element holds it now.
-    return QStringLiteral(R"(
+    // Every element of the page's own document whose tag and attribute match gets the
+    // action; only when there is none do the matching elements of its frames and shadow
+    // trees get it. The attribute is read as the page's markup has it, and for value (which
+    // the page changes as the learner types) also as the element holds it now.
+    // hostOf leads from the top of a shadow tree to the element that holds the tree, so that
+    // a form around that element is found. It asks for a fragment (node type 11) because
+    // document.host may be a form of that name.
+    return nestedRootsScript() + QStringLiteral(R"(
 var tag = String(args[0]).toLowerCase(), attr = String(args[1]), value = args[2], kind = args[3];
 var wanted = String(args[4]).toLowerCase(), done = 0;
-var all = document.getElementsByTagName('*');
-var list = [];
-for (var i = 0; i < all.length; ++i) {
-  var e = all[i];
-  if (e.tagName.toLowerCase() !== tag) continue;
-  var a = e.getAttribute(attr);
-  if (a === null && attr.toLowerCase() === 'value' && typeof e.value === 'string') a = e.value;
-  if (a === null || String(a).toLowerCase() !== wanted) continue;
-  list.push(e);
+function matching(root) {
+  var all = elementsOf(root), found = [];
+  for (var i = 0; i < all.length; ++i) {
+    var e = all[i];
+    if (e.tagName.toLowerCase() !== tag) continue;
+    var a = e.getAttribute(attr);
+    if (a === null && attr.toLowerCase() === 'value' && typeof e.value === 'string') a = e.value;
+    if (a === null || String(a).toLowerCase() !== wanted) continue;
+    found.push(e);
+  }
+  return found;
+}
+function hostOf(e) {
+  var root = typeof e.getRootNode === 'function' ? e.getRootNode() : null;
+  return root && root.nodeType === 11 && root.host ? root.host : null;
+}
+var list = matching(document);
+if (list.length === 0) {
+  var roots = nestedRoots(document);
+  for (var r = 0; r < roots.length; ++r) list = list.concat(matching(roots[r]));
 }
 for (var j = 0; j < list.length; ++j) {
   var el = list[j];
   try {
     if (kind === 0) {
       el.value = value;
-      el.dispatchEvent(new Event('input', {bubbles: true}));
+      el.dispatchEvent(new Event('input', {bubbles: true, composed: true}));
       el.dispatchEvent(new Event('change', {bubbles: true}));
       ++done;
     } else if (kind === 1) {
@@ -400,7 +461,7 @@
       ++done;
     } else {
       var f = el;
-      while (f && !(f.tagName && f.tagName.toLowerCase() === 'form')) f = f.parentElement;
+      while (f && !(f.tagName && f.tagName.toLowerCase() === 'form')) f = f.parentElement || hostOf(f);
       if (f) {
         if (typeof f.requestSubmit === 'function') {
           try { f.requestSubmit(); } catch (x) { HTMLFormElement.prototype.submit.call(f); }
@@ -426,8 +487,33 @@
 {
     // The script cuts the selection to args[0] characters before it returns, so a huge selection
     // is not carried across whole.
-    return QStringLiteral("var s = window.getSelection ? String(window.getSelection()) : '';"
-                          "return s.length > args[0] ? s.substring(0, args[0]) : s;");
+    // The page's own selection is taken when there is one. Otherwise the frames and shadow
+    // trees are asked, and the first text found is the answer. Every frame keeps a selection
+    // of its own, even after the learner has gone on to another frame, so the trees that hold
+    // the focus are asked first, the innermost one before those around it.
+    return nestedRootsScript() + QStringLiteral(R"(
+function selectedIn(root) {
+  try {
+    var selection = typeof root.getSelection === 'function' ? root.getSelection() : null;
+    return selection ? String(selection) : '';
+  } catch (err) {
+    return '';
+  }
+}
+function focusedRoots(top) {
+  var focused = [], inner = rootInside(top.activeElement);
+  while (inner) {
+    focused.unshift(inner);
+    inner = rootInside(inner.activeElement);
+  }
+  return focused;
+}
+var s = window.getSelection ? String(window.getSelection()) : '';
+if (s.length === 0) {
+  var roots = focusedRoots(document).concat(nestedRoots(document));
+  for (var r = 0; r < roots.length && s.length === 0; ++r) s = selectedIn(roots[r]);
+}
+return s.length > args[0] ? s.substring(0, args[0]) : s;)");
 }
 
 QString normaliseSelection(const QString &text)
